The main window is hidden on close and shown again later, but its position is checked against the connected screens only at launch. If the monitor it was on is unplugged while the window is closed, it can reopen where there is no screen, or with just a sliver showing, and the user has no easy way to get it back. When the window is shown again and too little of it is on a screen to see and grab, it should open on a screen that exists, still maximised if it was. A window that can still be reached should stay where the user put it.

The window is one object for the life of the application. Closing it only hides it, so a later showing reuses whatever geometry it had. That is the right default, because users expect the window to come back where they left it. The trouble starts when the desktop changes in between.

Today the connected screens matter in one place, `restoreFrame`. It collects the available areas with the primary screen first and passes them to `WindowFrameMemory::placed`, then applies the result. It also returns at once when `sizedOnce_` is set, so it can do nothing after the first showing. In `showEvent`, the sizing work sits inside `if (!sizedOnce_)`. A second showing therefore goes straight to `QMainWindow::showEvent` and `appeared()` without looking at the geometry.

Take a primary screen of 1920 by 1080 at the origin and a second monitor to its right, starting at x = 1920. The window sits at x = 2400, y = 200, and is 1320 by 800. The user closes it, unplugs the second monitor and opens it again. Under the present code the geometry is still at x = 2400, which is past the right edge of the only screen. Some window managers may correct this, but nothing in this code does.

The rule for choosing a new place already exists. `placed` moves and shrinks a frame onto the screen it overlaps most, or centres it on the first screen when it overlaps none. `currentFrame` supplies the input, namely the normal geometry, the decorations and the maximised flag. So I only need to decide when to ask, and then apply the answer safely to a window that has already been used.

I don't want to call `placed` on every showing. It would also tidy a window that the user has deliberately pushed partly over an edge, and shrink one that is larger than its screen, even though no monitor has changed. I therefore first check whether the window can still be reached. It counts as reachable when some screen shows a part of it at least 64 pixels wide and 24 high, decorations included. The height is small so that a window pushed down until little more than its title bar shows still counts.

With those limits, the window at x = 2400 has no overlap, so `placed` centres it on the primary screen, at about x = 300 if the full width is available. With the same size at x = 1880 and no side borders, only 40 columns are on the primary screen, which is below 64, so it is moved fully onto that screen. At x = 1800 there are 120 columns showing and the height is ample, so it stays exactly where it is.

Another option is to react to `QGuiApplication::screenRemoved`. I prefer the moment of showing. A monitor may drop out briefly, for example when it sleeps, and a hidden window moved at that point would lose its place for no reason. If the monitor is back by the time the window is shown, the check finds it reachable and leaves it alone. I also skip spontaneous show events, because those come from the window system, as with an un-minimise, and are not the application reopening the window.

Applying a frame needs more care here than at launch. A maximised window keeps a separate normal geometry, and Qt records that geometry when the window enters the maximised state from the normal one. If I called `setGeometry` while it was still maximised, the frame to return to could stay on the missing monitor. So I remember the window states, clear minimised, maximised and full screen, set the geometry, and put the states back. At launch there is normally no such state to clear, so `restoreFrame` can share the same helper and still end with the saved geometry and the maximised state.

Both paths also need the same list of screens in the same order, since the first entry is where a lost frame opens. I move that collection into a file-local function that `restoreFrame` calls when its caller passes no screens. Screens passed explicitly are still used as they are. The helpers can live in an anonymous namespace, so the class declaration does not change.

If the application has no screen at all, the reachability check fails, but `placed` then returns nothing and the window is left alone. One point still has to be checked: the content's minimum size was probably fitted to the old screen, so on a much smaller one Qt may hold the window slightly larger than the frame I ask for. The same limit applies to any resize, and I leave the sizing rules out of this.

A test should show the window, move it far outside every screen, hide it and show it again, then expect its geometry to intersect an available area. A second should leave a clearly reachable part on a screen and expect the geometry to be unchanged after hiding and showing. A third should repeat the first case maximised, and expect both `isMaximized()` and a normal geometry that lies on a screen.

@@ -7,10 +7,49 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <vector>
 
 #include "Ferrowind/Widgets/SymbolIcons.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+/// The part of the window that one screen has to show for the user to see it and take hold of it: little
+/// more than a piece of the title bar.
+constexpr QSize smallestReachable{64, 24};
+
+/// The available areas of the application's screens. The primary screen first: a frame that is on no
+/// screen any more opens there.
+std::vector<QRect> availableScreens() {
+    std::vector<QRect> areas;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) areas.push_back(primary->availableGeometry());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen != primary) areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+/// Whether one of the screens shows enough of the frame, its decorations included.
+bool isReachable(const WindowFrameMemory::Frame& frame, const std::vector<QRect>& screens) {
+    const QRect outer = frame.geometry.marginsAdded(frame.decorations);
+    return std::any_of(screens.begin(), screens.end(), [&outer](const QRect& screen) {
+        const QRect seen = outer.intersected(screen);
+        return seen.width() >= smallestReachable.width() && seen.height() >= smallestReachable.height();
+    });
+}
+
+/// Gives the window the frame and keeps the states it has.
+void applyFrame(QWidget& window, const WindowFrameMemory::Frame& frame) {
+    const Qt::WindowStates states = window.windowState();
+    // The normal frame first: maximising keeps it as the frame to return to.
+    window.setWindowState(states & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(frame.geometry);
+    window.setWindowState(frame.isMaximized ? states | Qt::WindowMaximized : states);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), sizing_(new WindowSizing::SizingView(this)) {
     setObjectName(QStringLiteral("main"));
@@ -43,20 +82,11 @@
 
 void MainWindow::restoreFrame(UserDefaults& defaults, std::optional<std::vector<QRect>> screens) {
     if (sizedOnce_) return;
-    if (!screens) {
-        screens.emplace();
-        // The primary screen first: a frame that is on no screen any more opens there.
-        if (QScreen* primary = QGuiApplication::primaryScreen()) screens->push_back(primary->availableGeometry());
-        for (QScreen* screen : QGuiApplication::screens()) {
-            if (screen != QGuiApplication::primaryScreen()) screens->push_back(screen->availableGeometry());
-        }
-    }
+    if (!screens) screens = availableScreens();
     const auto placed = WindowFrameMemory::placed(WindowFrameMemory::read(defaults), *screens);
     if (!placed) return;
     restored_ = true;
-    // The normal frame first: maximising keeps it as the frame to return to.
-    setGeometry(placed->geometry);
-    if (placed->isMaximized) setWindowState(windowState() | Qt::WindowMaximized);
+    applyFrame(*this, *placed);
 }
 
 std::optional<WindowFrameMemory::Frame> MainWindow::currentFrame() const {
@@ -86,6 +116,14 @@
         }
         if (layout() != nullptr) layout()->activate();
         sizing_->moveToWindow(WindowSizing::windowOf(this, centralWidget()));
+    } else if (!event->spontaneous()) {
+        // The screen the window was on may have gone while it was hidden. A window that can still be
+        // reached stays where the user left it, even partly beyond an edge.
+        const auto screens = availableScreens();
+        const auto frame = currentFrame();
+        if (frame && !isReachable(*frame, screens)) {
+            if (const auto placed = WindowFrameMemory::placed(frame, screens)) applyFrame(*this, *placed);
+        }
     }
     QMainWindow::showEvent(event);
     if (!event->spontaneous()) emit appeared();
